The start-up form's exit tests only answer the question by clicking its Yes or No button, after pressing Exit through the click helper. Nothing in them covers a user who dismisses the question with Escape or by closing its box, refuses and then presses Exit again, reaches Exit from the keyboard, or closes the start-up window itself. Please cover these cases. A refused or dismissed question must leave the start-up form open and usable. An accepted one, or a closed window, must end the program exactly once, because a mistake here either loses the user's session or traps them in it.

The exit tests rest on answerExit, which takes a bool named yes and, from a zero-delay timer, clicks either the Yes or the No button of the active QMessageBox. Two tests use it. One passes false and checks that the same Veltrim form is still loaded and that programEnded has not been emitted. The other passes true and checks that programEnded is emitted once, that loadedCount() is 0 and that no form is open.

A bool can only express the two buttons, and that is the root of the gap. A message box can also be dismissed with Escape or through its title bar, and a user in doubt is likely to do just that. With the present signature I cannot write such a test without a second helper that repeats the recording of the text, title, icon and buttons.

What should a dismissal mean? The checks in expectExitQuestion fix the buttons to exactly Yes and No. With no escape button set explicitly, QMessageBox takes the single button with the reject or no role as its escape button, and here that is No. Escape and closing the box should therefore both count as a refusal. If somebody later made Yes the escape button, the current tests would still pass, although Escape would then end the program.

I replace the bool with a small scoped enum, Answer, with the values Yes, No, Escape and CloseBox. The recording part of the lambda stays as it is, and only the last statement becomes a switch. Escape sends the key to the box with QTest::keyClick, and CloseBox calls close() on it. Both go through the box's own event handling. Calling reject() directly would be shorter, but it would bypass the escape button logic that I want to pin down.

The support header already offers answerNextQuestion(bool), but it has the same two-way choice and does not report what the question looked like. Extending it would also mean changing a file that other tests probably share. The local helper is the right place, because only these tests need the wording and the dismissals together.

Two example values show the difference. Today answerExit(false, &asked) clicks No, asked.shown becomes true and ended.count() stays 0, and there is no argument that stands for Escape. With the enum, answerExit(Answer::Escape, &asked) fills the same fields, so asked.text is still compared with the full question, and then it sends the key. The expected count is again 0, and openForms() is again just Veltrim.

The refusal test becomes a parameterised one over No, Escape and CloseBox, in the TEST_P style with a name generator. All the checks of the old No test move into it: the same form pointer, the same open forms and no programEnded. I add loadedCount() being 1, so that a second form loaded but hidden would be noticed.

Each refusal is made twice in a row on the same form. A single round cannot show whether the refusal leaves something behind, such as a flag that makes the next press on Exit do nothing. In the second round a silent button leaves asked.shown false, and expectExitQuestion fails. After both rounds the test presses Command2 and expects Form2 to be the only open form, which proves that the form still works and is not merely visible.

Refusing and then accepting is a separate sequence, so it gets its own test. It checks that the count is 0 after the No and that the program has ended after the Yes. The count must then be exactly 1, since a refusal that left an extra connection or a pending end behind would show up as a second emission.

The keyboard path needs care with the order of events. Exit should be the fifth stop in the tab order, so four Tab presses from the initial focus should reach it. I assert that the focused widget really is Exit before pressing Space, because otherwise a changed order would press some other button and give a confusing failure. The timer must be queued after the tabbing and just before Space, since the key release opens the modal box and does not return until the box is gone. I use Space rather than Return because every QPushButton reacts to it, whereas Return depends on how the button is set up.

Closing the window is the other way out. The form header says that the program ends at the exit confirmation or when its last form closes, and that a form closed by the user is unloaded at once. The start-up form is the only one loaded, so close() must end the program with no question. I still queue answerExit(Answer::No, &asked) before the close. If a question ever appeared there, it would be answered and the test would fail on asked.shown instead of hanging in the box's event loop. If no box appears, the timer finds no active modal widget during settle() and writes nothing.

Three tests now share the end state of the existing Yes test, so I move its three checks into expectProgramEnded, which takes the QSignalSpy. None of them is loosened: one emission, loadedCount() of 0 and no open forms. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the cause.

I also make expectExitQuestion check that questionsShown() is 0. The Question fields are recorded before the answer is given, so on their own they say nothing about whether the box went away or a second one opened behind it. Its comment speaks of click() returning, which is no longer the only way in, so it now speaks of the press on Exit. The comment in answerExit changes for the same reason.

One limit remains. If Escape or close() stopped dismissing the box, the box would stay open and the test would block rather than fail cleanly. A watchdog timer could turn that into a failure, but it would add timing to tests that have none, and a blocked run still points at the named parameter. I accept that. The expectations for the dismissals come from Qt's documented escape button rule together with the Yes and No set, so they should hold for the program as it stands.

@@ -25,12 +25,16 @@
     QString yesText, noText;
 };
 
+// The ways a user can answer the exit question: its two buttons, the Escape key, or closing the
+// box from its title bar.
+enum class Answer { Yes, No, Escape, CloseBox };
+
 // Answers the next modal question, noting what it asked.
-void answerExit(bool yes, Question *seen) {
-    // The zero-delay timer is queued before the click because the click only returns after the
-    // modal box closes. The lambda runs from the box's own event loop once the box is the active
-    // modal widget.
-    QTimer::singleShot(0, [yes, seen] {
+void answerExit(Answer answer, Question *seen) {
+    // The zero-delay timer is queued before Exit is pressed because the press only returns after
+    // the modal box closes. The lambda runs from the box's own event loop once the box is the
+    // active modal widget.
+    QTimer::singleShot(0, [answer, seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // If no modal box is active when the timer fires, nothing is recorded and seen->shown
         // stays false, so expectExitQuestion then fails.
@@ -42,13 +46,26 @@
                  box->standardButtons(),
                  box->button(QMessageBox::Yes)->text(),
                  box->button(QMessageBox::No)->text()};
-        // Clicking Yes or No closes the box, and control goes back to the click() that opened it.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        // Every answer closes the box, and control goes back to the press that opened it.
+        switch (answer) {
+            case Answer::Yes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case Answer::No:
+                box->button(QMessageBox::No)->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::CloseBox:
+                box->close();
+                break;
+        }
     });
 }
 
-// Called only after click() returns, so every field holds what the box showed when it was
-// answered.
+// Called only after the press on Exit returns, so every field holds what the box showed when it
+// was answered, and the box itself must be gone.
 void expectExitQuestion(const Question &q) {
     EXPECT_TRUE(q.shown);
     EXPECT_EQ(q.text, "정말 종료하시겠습니까?");
@@ -57,6 +74,14 @@
     EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(q.yesText, "예");
     EXPECT_EQ(q.noText, "아니요");
+    EXPECT_EQ(questionsShown(), 0);
+}
+
+// The program has ended once, with every form unloaded and none left open.
+void expectProgramEnded(const QSignalSpy &ended) {
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(Forms::instance().loadedCount(), 0);
+    EXPECT_TRUE(openForms().isEmpty());
 }
 
 class StartupTest : public FormsTest {};
@@ -215,31 +240,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, DimensionChoiceTest, testing::Values(1, 2, 3, 4));
 
-TEST_F(StartupTest, ExitAnsweredNoKeepsTheStartupForm) {
+// The exit question is refused with its No button, or dismissed without pressing either button.
+class ExitRefusedTest : public FormsTest, public testing::WithParamInterface<Answer> {};
+
+TEST_P(ExitRefusedTest, KeepsTheStartupFormInUse) {
     QSignalSpy ended(&Forms::instance(), &Forms::programEnded);
     Form *veltrim = startProgram();
+    // The second attempt must ask the same question again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Question asked;
+        answerExit(GetParam(), &asked);
+        click("Veltrim", "Exit");
+        expectExitQuestion(asked);
+        // A refusal keeps the very same form object, not a newly created one.
+        EXPECT_EQ(form("Veltrim"), veltrim);
+        EXPECT_EQ(openForms(), QStringList{"Veltrim"});
+        EXPECT_EQ(Forms::instance().loadedCount(), 1);
+        EXPECT_EQ(ended.count(), 0);
+    }
+    // The form that stayed still hands over to a square form.
+    click("Veltrim", "Command2");
+    EXPECT_EQ(openForms(), QStringList{"Form2"});
+    EXPECT_EQ(ended.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitRefusedTest,
+                         testing::Values(Answer::No, Answer::Escape, Answer::CloseBox),
+                         [](const testing::TestParamInfo<Answer> &info) -> std::string {
+                             switch (info.param) {
+                                 case Answer::Escape:
+                                     return "Escape";
+                                 case Answer::CloseBox:
+                                     return "CloseBox";
+                                 default:
+                                     return "No";
+                             }
+                         });
+
+TEST_F(StartupTest, ExitAnsweredYesEndsTheProgram) {
+    QSignalSpy ended(&Forms::instance(), &Forms::programEnded);
+    startProgram();
     Question asked;
-    answerExit(false, &asked);
+    answerExit(Answer::Yes, &asked);
     click("Veltrim", "Exit");
     expectExitQuestion(asked);
-    // Answering No keeps the very same form object, not a newly created one.
-    EXPECT_EQ(form("Veltrim"), veltrim);
-    EXPECT_EQ(openForms(), QStringList{"Veltrim"});
+    expectProgramEnded(ended);
+}
+
+TEST_F(StartupTest, ExitRefusedThenAcceptedEndsTheProgramOnce) {
+    QSignalSpy ended(&Forms::instance(), &Forms::programEnded);
+    startProgram();
+    Question refused;
+    answerExit(Answer::No, &refused);
+    click("Veltrim", "Exit");
+    expectExitQuestion(refused);
     EXPECT_EQ(ended.count(), 0);
-}
-
-TEST_F(StartupTest, ExitAnsweredYesEndsTheProgram) {
-    QSignalSpy ended(&Forms::instance(), &Forms::programEnded);
-    startProgram();
+    Question accepted;
+    answerExit(Answer::Yes, &accepted);
+    click("Veltrim", "Exit");
+    expectExitQuestion(accepted);
+    expectProgramEnded(ended);
+}
+
+TEST_F(StartupTest, ExitPressedFromTheKeyboardAsksTheSameQuestion) {
+    QSignalSpy ended(&Forms::instance(), &Forms::programEnded);
+    startProgram();
+    settle();
+    // Exit is the fifth stop of the tab order, four tabs after the first.
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(focus->objectName(), "Exit");
     Question asked;
-    answerExit(true, &asked);
-    click("Veltrim", "Exit");
+    answerExit(Answer::Yes, &asked);
+    QTest::keyClick(focus, Qt::Key_Space);
+    settle();
     expectExitQuestion(asked);
-    // Answering Yes emits programEnded once and unloads every form, leaving the loaded count at 0
-    // and no forms open.
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(Forms::instance().loadedCount(), 0);
-    EXPECT_TRUE(openForms().isEmpty());
+    expectProgramEnded(ended);
+}
+
+TEST_F(StartupTest, ClosingTheWindowEndsTheProgramWithoutAsking) {
+    QSignalSpy ended(&Forms::instance(), &Forms::programEnded);
+    Form *veltrim = startProgram();
+    ASSERT_NE(veltrim, nullptr);
+    // No question is expected; one that came up all the same is answered, so that the test fails
+    // instead of waiting for ever.
+    Question asked;
+    answerExit(Answer::No, &asked);
+    veltrim->close();
+    settle();
+    EXPECT_FALSE(asked.shown);
+    EXPECT_EQ(form("Veltrim"), nullptr);
+    expectProgramEnded(ended);
 }
 
 }  // namespace
